The sun-times tests check single dates only. Nothing follows sunrise and sunset from one UTC date to the next, so an event that vanishes or jumps between the sampled dates, for instance where it crosses 00:00 UTC, would go unnoticed. The same holds for a polar state that breaks off in mid-season. Please cover all of 2026 for several places between the polar circles, and long stretches of polar day and polar night in both hemispheres. Also pin the last minute before midnight, the carry into a new hour, the outermost accepted dates and the century leap-year rule.

The sunrise and sunset cases are a table of places and dates with reference times, and `expectNear` compares one `SunEvent` with one expected text. That is a good accuracy check, because the expected values come from an independent calculation. It says nothing about the dates between the samples, though. `sunDay` promises more than accuracy on chosen dates: when `kind` is `At`, `minutes` lies in 0 <= `minutes` < 1440, and the event is the one that happens during the UTC date. Both promises hold for any date, so sampling a few of them leaves most of the contract unexamined.

The risky point is 00:00 UTC. Sunset in the east of North America falls in the late UTC evening in winter and just after 00:00 UTC in summer, so it has to cross the boundary twice a year. When sunset grows later, one UTC date around the crossing may have no sunset strictly inside it. When sunset grows earlier, one date may contain two. I expect `sunDay` to return a time close to the boundary in either case, but how it settles on one is probably an iteration or a fold back into the day, and that is where a wrong turn would produce a jump or a value outside the range.

I could add more reference rows around the crossings. Each row needs a value worked out by the same independent method, and it would still pin only one date. A property that holds between neighbouring dates needs no reference value and covers the whole year. Between the polar circles an event moves by no more than a few minutes a day, so a limit of 5 minutes leaves room for the roughly 3 minutes a day that a place near 61° north reaches around the equinoxes, and still catches an event taken from the wrong side of the Earth or a lost day boundary.

The distance between two such events has to be measured around the clock. `expectNear` already does this inline: it takes the absolute difference `off` and then the smaller of `off` and `1440 - off`. The year sweep needs exactly the same arithmetic, so I move it into a small function, `minutesApart`, and let `expectNear` call it. The limit of 1.0 minute and the failure text in `expectNear` stay as they are, so the existing rows are judged just as strictly as before.

A worked example shows why the circular distance matters. Suppose sunset is at 1439.4 minutes on one date and at 0.6 minutes on the next one that is compared. The plain difference is 1438.8, which would look like a jump of almost a day. The circular distance is 1440 - 1438.8, that is 1.2 minutes, and it passes the limit of 5. If `sunDay` returned 1440.6 instead of 0.6, the circular distance would still be 1.2, so the distance alone does not suffice. That is why the sweep also checks the lower and upper bound of `minutes` directly.

The sweep starts from 31 December 2025 and then visits the 365 days of 2026, so 1 January is compared with a predecessor too. I choose five places: Newington CT for the crossing of 00:00 UTC, London close to the prime meridian, Tokyo and Perth to the east in the two hemispheres, and Anchorage for a high latitude that still has a sunrise every day. Each date must have `Kind::At` for both events before its minutes are compared, because a polar state carries no meaningful time.

The polar states need a different property, since there is no time to follow. Here the right claim is that the state persists through the season. I do not want to assert the exact first and last date, because near those dates the sun only grazes the horizon and a tiny difference in the formulas can move the change by a day. So the stretches start and end well inside the seasons: Tromso from 1 June to 15 July for the day and from 5 December to 5 January for the night, McMurdo from 5 November to 5 February for the day and from 5 May to 10 August for the night. Two of these also run over New Year.

`sunEventText` has its own edge at midnight. The present case of 1439.6 pins the roll into "00:00", but nothing pins the value just below it. With 1439.4 the text has to remain "23:59", so a version that rolled over too early would be caught. I also add 59.5, which rounds to 60 minutes and must read "01:00". An implementation that split off the hour before rounding would give "00:60" there, and 401.5, which stays inside its hour, cannot reveal that.

For `parseIsoDate` the same thinking applies to the ends of its range. The tests refuse 1899-12-31 and 2101-01-01 but do not show that the dates just inside are accepted, so a limit that is one year too narrow would pass. I add 1900-01-01 and 2100-12-31. Both end years are also centuries without a leap day, so 1900-02-29 and 2100-02-29 belong among the refused dates, while 2000-02-29 is real. Together these three separate the full Gregorian rule from a plain division by four.

Failures inside a loop are hard to read without context, so each step of the two sweeps carries a trace with the place and the date's position in the year or the season. The new code uses `std::string`, `std::min` and `std::int64_t` by name, and I include their standard headers directly instead of relying on what other headers pull in. The sweeps amount to a few thousand calls of a short calculation, so they should cost little time. If one of them ever fails, the place to look is the choice of the event within the UTC date, since the reference rows already guard the solar formulas.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/sun_times.h"
 #include "platform/clock.h"
@@ -22,6 +25,12 @@
     }
 };
 
+// Minutes between two times of day, the short way round: 23:59.8 and 00:00 are a fraction apart.
+double minutesApart(double a, double b) {
+    const double off = std::fabs(a - b);
+    return std::min(off, 1440 - off);
+}
+
 // Within a minute of the reference, or the same polar state.
 void expectNear(const SunEvent& got, const char* expected) {
     const std::string want = expected;
@@ -31,9 +40,8 @@
     }
     ASSERT_EQ(got.kind, SunEvent::Kind::At) << sunEventText(got);
     const double minutes = std::stoi(want.substr(0, 2)) * 60 + std::stoi(want.substr(3, 2));
-    double off = std::fabs(got.minutes - minutes);
-    off = std::min(off, 1440 - off);  // 23:59.8 and 00:00 are a fraction apart
-    EXPECT_LE(off, 1.0) << "got " << sunEventText(got) << " (" << got.minutes << " min)";
+    EXPECT_LE(minutesApart(got.minutes, minutes), 1.0)
+        << "got " << sunEventText(got) << " (" << got.minutes << " min)";
 }
 
 class SunriseAndSunset : public ::testing::TestWithParam<SunCase> {};
@@ -70,9 +78,61 @@
                                            SunCase{"McMurdo", -77.85, -166.67, 2026, 3, 20, "18:46", "07:19"},
                                            SunCase{"Quito", -0.22, 78.51, 2026, 3, 20, "11:18", "23:25"}));
 
+// The event is there, within its date, and only minutes away from the one of the date before.
+void expectFollows(const SunEvent& before, const SunEvent& now) {
+    ASSERT_EQ(now.kind, SunEvent::Kind::At) << sunEventText(now);
+    EXPECT_GE(now.minutes, 0);
+    EXPECT_LT(now.minutes, 1440);
+    EXPECT_LE(minutesApart(before.minutes, now.minutes), 5.0) << sunEventText(before) << " then " << sunEventText(now);
+}
+
+// Also where an event crosses 00:00 UTC, as Newington's sunset does twice a year.
+TEST(SunThroughTheYear, ShiftsByMinutesADayBetweenThePolarCircles) {
+    struct Place {
+        const char* name;
+        double latitude, westLongitude;
+    };
+    const std::int64_t eve = daysFromCivil(2025, 12, 31);
+    for (const Place& place : {Place{"Newington CT", 41.71, 72.72}, Place{"London", 51.5, 0.13},
+                               Place{"Tokyo", 35.68, -139.69}, Place{"Perth", -31.95, -115.86},
+                               Place{"Anchorage", 61.22, 149.9}}) {
+        SunDay before = sunDay(place.latitude, place.westLongitude, eve);
+        for (int n = 1; n <= 365; ++n) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", day " << n << " of 2026");
+            const SunDay now = sunDay(place.latitude, place.westLongitude, eve + n);
+            expectFollows(before.rise, now.rise);
+            expectFollows(before.set, now.set);
+            before = now;
+        }
+    }
+}
+
+// Well inside each season: at its ends the sun grazes the horizon and a day either way is no error.
+TEST(SunThroughTheYear, KeepsThePolarStateThroughTheSeason) {
+    struct Season {
+        const char* place;
+        double latitude, westLongitude;
+        std::int64_t first, last;
+        const char* state;
+    };
+    for (const Season& season :
+         {Season{"Tromso", 69.65, -18.96, daysFromCivil(2026, 6, 1), daysFromCivil(2026, 7, 15), "day"},
+          Season{"Tromso", 69.65, -18.96, daysFromCivil(2026, 12, 5), daysFromCivil(2027, 1, 5), "night"},
+          Season{"McMurdo", -77.85, -166.67, daysFromCivil(2026, 11, 5), daysFromCivil(2027, 2, 5), "day"},
+          Season{"McMurdo", -77.85, -166.67, daysFromCivil(2026, 5, 5), daysFromCivil(2026, 8, 10), "night"}})
+        for (std::int64_t day = season.first; day <= season.last; ++day) {
+            SCOPED_TRACE(::testing::Message() << season.place << ", " << day - season.first << " days into the stretch");
+            const SunDay got = sunDay(season.latitude, season.westLongitude, day);
+            EXPECT_EQ(sunEventText(got.rise), season.state);
+            EXPECT_EQ(sunEventText(got.set), season.state);
+        }
+}
+
 TEST(SunEventText, RoundsToTheMinuteAndNamesThePolarStates) {
     EXPECT_EQ(sunEventText({SunEvent::Kind::At, 401.4}), "06:41");
     EXPECT_EQ(sunEventText({SunEvent::Kind::At, 401.5}), "06:42");
+    EXPECT_EQ(sunEventText({SunEvent::Kind::At, 59.5}), "01:00");  // carries into the hour
+    EXPECT_EQ(sunEventText({SunEvent::Kind::At, 1439.4}), "23:59");
     EXPECT_EQ(sunEventText({SunEvent::Kind::At, 0}), "00:00");
     EXPECT_EQ(sunEventText({SunEvent::Kind::At, 1439.6}), "00:00");  // rounds into the next day
     EXPECT_EQ(sunEventText({SunEvent::Kind::PolarDay, 0}), "day");
@@ -83,9 +143,13 @@
     EXPECT_EQ(parseIsoDate("2026-12-05"), daysFromCivil(2026, 12, 5));
     EXPECT_EQ(parseIsoDate("2024-02-29"), daysFromCivil(2024, 2, 29));
     EXPECT_EQ(parseIsoDate("1970-01-01"), 0);
+    EXPECT_EQ(parseIsoDate("2000-02-29"), daysFromCivil(2000, 2, 29));
+    EXPECT_EQ(parseIsoDate("1900-01-01"), daysFromCivil(1900, 1, 1));
+    EXPECT_EQ(parseIsoDate("2100-12-31"), daysFromCivil(2100, 12, 31));
     for (const char* bad :
          {"2026-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-5", "26-12-05", "2026/12/05",
-          "2026-12-05x", "20a6-12-05", "1899-12-31", "2101-01-01", "", "-026-12-05", "2026-1--05"})
+          "2026-12-05x", "20a6-12-05", "1899-12-31", "2101-01-01", "", "-026-12-05", "2026-1--05",
+          "1900-02-29", "2100-02-29"})
         EXPECT_EQ(parseIsoDate(bad), std::nullopt) << bad;
 }
 
